When the loaded language table has no text for a refusal in the tool panel, a user who clicks User Config or Record Config without being allowed gets a message box with nothing in it. The box should always say why the page does not open, in English if need be. The log should name the missing string so that the language table can be corrected.

Refuse passes whatever LoadStringW returns straight to ShowResMsg. LoadStringW gives an empty QString when the id is not in the loaded table, and nothing in Refuse looks at the result. OnButton then returns, so the click ends with an empty message of type 2 and no page. The user cannot tell a missing right from a broken program, and nothing in these lines records that a string is absent.

The two refusals have different causes, so one shared sentence would be a poor substitute. String 556 goes with the check that g_szCurUser is "admin", and string 285 goes with the zero Record right. I give each its own English sentence, chosen by string id in a small function beside the other constants. Refuse is a member declared in the header, so I keep its single UINT parameter and do the lookup inside it instead of passing a second argument from OnButton. Because 556 and 285 would then stand in two places that must agree, I name them once and use the names in both. A default sentence covers an id that a later refusal might pass before anyone writes a text for it.

Showing a substitute hides the fault in the language table from whoever maintains it, so Refuse also writes a log line with the id. WriteLog comes from the same header as g_szCurUser, which this code already uses, and level 3 is one of the levels the program uses on failure paths. The test is on the text being empty, which covers an entry that exists without any text as well as one that is absent, and the log line says so. The substitute is English whatever the interface language is. That is a compromise, but a readable sentence is better than an empty box.

Take a user named "guest" who clicks User Config while string 556 is absent. Today the host receives ShowResMsg with L"" and type 2. With the change it receives "Only the user \"admin\" can open User Config." with type 2, and the log names string 556. If the table does hold a text for 556, the host receives that text in both cases and nothing is logged. Without a host, Refuse still does nothing: it returns before looking up the string, so it logs nothing either.

A test can use a fake CConfigHost that records the text and type, together with a string table that lacks 556 and 285. It should pin down that each refusal arrives with its own non-empty sentence and type 2, and that ShowCfgPage is not called. A second case with both strings present should check that the table's own text is passed on unchanged. The conditions that lead to a refusal stay exactly as they are, so who may open which page does not change.

@@ -22,6 +22,22 @@
 constexpr int kRecordRight = 2;     // index of the Record right in g_nCurRights
 constexpr int kRussian = 3;         // interface language code
 constexpr int kCaptionMargin = 12;  // the face's rounded edges and a little air, both sides
+
+// The string ids of the refusals.
+constexpr UINT kAdminOnlyText = 556;
+constexpr UINT kNoRecordRightText = 285;
+
+// What a refusal says when the language table has no text for it.
+const wchar_t* RefusalFallback(UINT stringId) {
+  switch (stringId) {
+    case kAdminOnlyText:
+      return L"Only the user \"admin\" can open User Config.";
+    case kNoRecordRightText:
+      return L"The current user does not have the Record right.";
+    default:
+      return L"The current user cannot open this page.";
+  }
+}
 
 // The buttons in their left-to-right order, with their captions and pages (-1: none).
 struct ToolButton {
@@ -94,18 +110,25 @@
 }
 
 void CConfigToolDlg::Refuse(UINT stringId) {
-  if (m_pHost) m_pHost->ShowResMsg(LoadStringW(stringId).toStdWString(), 2);
+  if (!m_pHost) return;
+  CStringW text = LoadStringW(stringId).toStdWString();
+  if (text.empty()) {
+    // An empty message box would not tell the user why the page stays closed.
+    WriteLog(3, "CConfigToolDlg::Refuse: string %u is missing or empty", stringId);
+    text = RefusalFallback(stringId);
+  }
+  m_pHost->ShowResMsg(text, 2);
 }
 
 void CConfigToolDlg::OnButton(int id) {
   // A refusal returns before the host is asked, so the current page and the marked button stay as
   // they were.
   if (id == IDC_USER_CONFIG && std::string_view(g_szCurUser) != "admin") {
-    Refuse(556);
+    Refuse(kAdminOnlyText);
     return;
   }
   if (id == IDC_RECORD_CONFIG && g_nCurRights[kRecordRight] == 0) {
-    Refuse(285);
+    Refuse(kNoRecordRightText);
     return;
   }
   for (const ToolButton& b : kButtons) {
